Looking up cloud-drive files by a long list of file or folder ids can return the same file more than once. A repeated id does no harm when both copies land in one statement, but when they land in different statements, its files come back once per statement. Such a lookup should return each matching file once however often its id is given, so that listings and totals built on it are right.

FilesWhereIn hands its ids straight to ForEachChunk, which cuts them into runs of kIDsPerStatement, that is 500, and runs one select per chunk. Within one select, SQL's IN is a set test, so a row matches once even if its id is in the list twice. That protection ends at the chunk boundary. The vector out gathers the rows of all chunks, and nothing compares one chunk's ids with another's. Whether a repeated id doubles its files therefore depends on where its copies sit in the list, which a caller has no reason to think about.

Take 501 ids where the first and the last are both 7 and the others are distinct, with column "id". At present the first statement covers 500 ids including 7, and the second covers just 7, so file 7 is in the result twice. If the two 7s are the first and second entries instead, one statement sees both, and the file comes back once. With column "pid" the effect is larger: if folder 7 holds files 10 and 11, the split list returns 10 and 11 twice each. Once repeats are dropped first, the 501 ids become 500, one statement runs, and each of those files appears once.

I want to drop the repeats from the ids before they are chunked. The alternative is to keep a set of file ids already returned and skip rows found in it. That would hide the doubled rows, but it would still run the superfluous statement and read those rows again, and for "pid" a single repeated folder may stand for many rows. Sorting the ids and applying std::unique would also work, but it would change which ids share a statement, and so the order in which rows arrive for callers that pass a long unsorted list. Keeping each id at its first position leaves a list without repeats exactly as it was given, so its chunks and its result order stay the same.

The helper needs only std::unordered_set and a vector, with both reserved to the input size, so the cost is one linear pass and a copy. The empty-list check stays in front, and a non-empty list always keeps at least one id, so the select never gets an empty IN list. The console calls CloudFilesByIDs with a list of file ids, which probably comes from a request and could contain repeats. The export passes CloudFilesInDirs the result of CloudSubtree, which lists each folder once, so I expect no difference there.

A test should pass 501 ids whose first and last entries are equal, once as file ids and once as folder ids, and expect each file once. It should also keep a case with more than 500 distinct ids in descending order, to pin down that the sequence of chunks is unchanged. A short list with adjacent repeats is worth including too, although it already gives the right answer today.

@@ -26,6 +26,18 @@
 // Also the point where CloudDeleteItems stops listing folder ids and reads the owner's files in
 // one go, so a change here moves both limits.
 constexpr size_t kIDsPerStatement = 500;
+
+// The ids without repeats, each at the place where it first occurs. IN ignores a repeat only within
+// one statement, so a list read in several statements must lose its repeats before it is split.
+std::vector<uint64_t> DistinctIDs(const std::vector<uint64_t>& ids) {
+  std::vector<uint64_t> out;
+  std::unordered_set<uint64_t> seen;
+  out.reserve(ids.size());
+  seen.reserve(ids.size());
+  for (uint64_t id : ids)
+    if (seen.insert(id).second) out.push_back(id);
+  return out;
+}
 
 CloudDirRow DirFromRow(const sql::Row& r) { return {r.U64("id"), r.U64("pid"), r.Text("name"), r.Time("date")}; }
 
@@ -60,7 +72,9 @@
   return out;
 }
 
-// Files of the area whose `column` is in ids, 500 ids per statement.
+// Files of the area whose `column` is in ids, 500 distinct ids per statement. An id given more than
+// once counts once, wherever its copies stand in the list; otherwise copies that fall into
+// different statements would each bring back the same files.
 comm::Result<std::vector<CloudFileRow>> FilesWhereIn(const CloudScope& scope, std::string_view column,
                                                      const std::vector<uint64_t>& ids, std::string_view order,
                                                      Conn* conn) {
@@ -68,7 +82,9 @@
   OpConn c(conn);
   if (!c) return c.fail();
   std::vector<CloudFileRow> out;
-  auto err = ForEachChunk(ids, kIDsPerStatement, [&](const std::vector<uint64_t>& chunk) -> comm::Error {
+  // First places are kept, so a list without repeats is split exactly as it was given.
+  const std::vector<uint64_t> distinct = DistinctIDs(ids);
+  auto err = ForEachChunk(distinct, kIDsPerStatement, [&](const std::vector<uint64_t>& chunk) -> comm::Error {
     Conditions q;
     scope.whereOwner(q);
     q.Add(std::string(column) + " IN ?", {Value::ListOf(chunk)});
